Converting plain text to RTF is only fast for pure ASCII. One accented letter, brace or backslash among the next eight characters makes the converter give up its block copy and walk up to that character one at a time, and then every block test starts afresh. Polish text, the normal content of these reports, hits this constantly. Text with such characters should keep the benefit of block copying up to the character that needs escaping. The RTF produced must stay byte for byte the same. The worst-case room callers already provide may be used as scratch space.

WriteRtfText has two speeds today. With SSE2 it tests eight UTF-16 units at once and, if all of them are printable ASCII other than a backslash or a brace, narrows them to eight bytes and moves on. If a single unit fails the test, the loop breaks, nothing from that block is used, and a scalar loop copies the characters before the failing one individually.

The cause is the form of the answer that plainChunk gives. It computes a full comparison mask with _mm_movemask_epi8 and then reduces it to a bool by comparing it with zero. The mask already says which unit stopped the block, so the scalar loop afterwards searches again for a position that was known a moment earlier.

This matters because the documents use Windows-1250 and the text is mostly Polish. Accented letters occur every few characters, so a block of eight often contains one. Each of them costs a failed block test, a scalar walk of up to seven characters, a hexadecimal escape, and then a return to the top of the outer loop.

The way out is to keep the mask. If I store the eight narrowed bytes unconditionally and then count the trailing zero bits of the mask, half of that count is the number of good characters at the front. Both pointers advance by that number, the stopping unit is escaped, and the next block starts right behind it. The scalar walk before a stop disappears for blocks of eight and for groups of four.

Storing before testing means that bytes behind the stop are meaningless for a moment. _mm_packus_epi16 saturates units outside the byte range, so those bytes can hold anything. That is harmless, because the write pointer advances only over the good ones, and the next write overwrites the rest or they lie behind the returned end.

Memory room is the point I have to check most carefully. MaxRtfTextSize allows 9 bytes per character, so after any number of converted characters at least 9 bytes remain for each character still to come. An eight-byte store happens only with at least eight units left, which leaves at least 72 bytes, and the four-byte store needs at least four units left. The stores therefore stay inside the room the contract demands.

What changes for a caller is that bytes between the returned end and the worst-case size may now be overwritten. AppendRtfText resizes to the worst case first and cuts back afterwards, so it is safe, and I adjust its comment to say so. RepRTF.cpp reserves MaxRtfTextSize for field values. It also converts single characters into a small buffer called bytes, and I still have to confirm that this buffer holds 9 bytes.

For the escapes I prefer a table to the present pair of a bool array and a switch. The array plain and the switch describe the same seven special characters twice, and they have to agree. One compile-time table that gives the text and length of each character below 128 replaces both. An ordinary character is simply its own text of length 1, so the scalar path no longer has to distinguish the cases.

The longest of these texts are the line and page escapes with 6 characters, so an array of 7 bytes holds every one of them. Copying all 7 bytes regardless of the length keeps the copy at a fixed size, and this also fits into the 9 bytes that a single character may use. Control characters without an escape, such as a line feed, go out raw today, and the table has to keep that, because the output must not change.

Take "Należność", nine units. Today the first block fails because of ż, so N, a, l and e are copied singly and ż becomes \'BF. Four units remain, the group of four fails because of ś, and n and o are copied singly before \'9C and \'E6 follow. With the mask, the first block gives a run of 4 and the group of four gives a run of 2, so no plain character is copied alone. Both ways give Nale\'BFno\'9C\'E6, which is 18 bytes.

A second example is the four units of an opening brace, A, a tab and a closing brace. Today the group of four fails, and the switch writes the escapes. With the new code the mask reports a run of 0, the brace is taken from the table, and the three remaining units go through the scalar path. The result is \{A\tab \} in both cases, 10 bytes long.

Words in other scripts need one more thought. In a Cyrillic word every unit stops the block, and loading eight units again for each letter would be wasted work. After the first escape I therefore continue with single units as long as the next one is 128 or above, and only then return to block tests. For the group of four I leave this out, since at most seven units can be left there.

I considered keeping plainChunk and shrinking the blocks to four units after a failure. That keeps the bool answer and still walks up to each stop, so it only lessens the cost. A ready-made escape for each of the 65536 UTF-16 units would also avoid branches, but it would take several hundred kilobytes for characters that mostly never occur. Builds without SSE2 use the table for every unit and get no block copying, as today.

Tests should compare the output with a plain reference that handles one character at a time. They should place a special character at each position from 0 to 8 and use text lengths from 0 to about 20, so that every change between blocks, groups of four and the scalar end is crossed. Units 31, 32, 126, 127, 128, 0x7FFF, 0x8000 and 0xFFFF belong in there as well, because the block comparison is signed. For U+8000 the expected text is \u-32768?, which fills the 9 bytes exactly.

@@ -5,7 +5,8 @@
  * belongs. Once the last expected table is met, the body so far moves into the output and the rest
  * follows directly. AssembleOutput inserts the tables into a temporary body, or rewrites the
  * output when a table has changed since. ResetDocumentTables must empty m_outTab between runs, as
- * BeginBody leaves it alone.
+ * BeginBody leaves it alone. WriteRtfText may overwrite bytes behind the end it returns, within the
+ * MaxRtfTextSize bytes its caller provides.
  */
 #include "rtf/RepBaseRTFReport.h"
 
@@ -85,6 +86,32 @@
     }();
     return table;
 }
+
+// What a character below 128 is written as. All of text is copied and size tells how much of it
+// counts, so plain and escaped characters take the same path.
+struct AsciiText {
+    char text[7];
+    std::uint8_t size;
+};
+
+constexpr std::array<AsciiText, 128> asciiTexts = [] {
+    std::array<AsciiText, 128> t{};
+    for (int i = 0; i < 128; ++i)
+        t[size_t(i)] = {{char(i)}, 1};
+    auto escape = [&t](int c, const char* text) {
+        AsciiText& entry = t[size_t(c)];
+        for (entry.size = 0; text[entry.size] != '\0'; ++entry.size)
+            entry.text[entry.size] = text[entry.size];
+    };
+    escape(9, "\\tab ");
+    escape(11, "\\line ");
+    escape(12, "\\page ");
+    escape(13, "\\par ");
+    escape('\\', "\\\\");
+    escape('{', "\\{");
+    escape('}', "\\}");
+    return t;
+}();
 
 } // namespace
 
@@ -124,105 +151,99 @@
 void TRepBaseRTFReport::AppendRtfText(QByteArray& out, QStringView s)
 {
     const qsizetype at = out.size();
-    // Grows to the worst case first because WriteRtfText checks no bounds, then cuts back to what
-    // was written. The write pointer is taken after the resize, which may move the buffer.
+    // Grows to the worst case first because WriteRtfText checks no bounds and may write behind the
+    // end it returns, then cuts back to that end. The write pointer is taken after the resize,
+    // which may move the buffer.
     out.resize(at + MaxRtfTextSize(s.size()));
     char* end = WriteRtfText(out.data() + at, s);
     out.resize(end - out.constData());
 }
 
-// Copies runs of plain characters and escapes the one that stops a run, then starts again. The
-// caller must provide MaxRtfTextSize bytes; the block copies rely on that room too.
+namespace {
+
+// Writes one UTF-16 unit and returns the end of its text. It may touch more bytes than count, but
+// no more than the 9 that MaxRtfTextSize allows for a character.
+inline char* writeUnit(char* out, char16_t u)
+{
+    if (u < 128) {
+        const AsciiText& ascii = asciiTexts[u];
+        std::memcpy(out, ascii.text, sizeof ascii.text);
+        return out + ascii.size;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    // a character of the document's code page as its byte, any other as Unicode
+    uchar byte = 0;
+    // For example, U+0142 is byte 0xB3 in Windows-1250 and becomes \'B3.
+    if (TRepBaseRTFReport::AnsiByte(QChar(u), byte) && byte >= 0x80) {
+        const char escape[4] = {'\\', '\'', hex[byte >> 4], hex[byte & 15]};
+        std::memcpy(out, escape, sizeof escape);
+        return out + sizeof escape;
+    }
+    *out++ = '\\';
+    *out++ = 'u';
+    out = std::to_chars(out, out + 6, int(qint16(u))).ptr;   // "-32768" is the longest
+    *out++ = '?';
+    return out;
+}
+
+#ifdef __SSE2__
+// Two bits for each of the eight units, the first unit in the lowest bits. They are set for a unit
+// that is not printable ASCII and for a backslash or a brace; 0 means that all eight are plain.
+inline unsigned stopMask(__m128i v)
+{
+    // The comparison is signed, so units from 0x8000 count as negative and fall below the space;
+    // they are outside as they should be.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(32)),
+                                         _mm_cmpgt_epi16(v, _mm_set1_epi16(126)));
+    const __m128i braces = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('{')),
+                                        _mm_cmpeq_epi16(v, _mm_set1_epi16('}')));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\\')), braces);
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(outside, special)));
+}
+#endif
+
+} // namespace
+
+// Copies blocks up to the first character that stops one, escapes that character and goes on right
+// behind it. The caller must provide MaxRtfTextSize bytes; the block copies rely on that room too.
 char* TRepBaseRTFReport::WriteRtfText(char* out, QStringView s)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    auto put = [&out](const char* text, int n) {
-        std::memcpy(out, text, size_t(n));
-        out += n;
-    };
-    // characters below 128 written as they are: all but tab, line and page breaks, paragraph
-    // marks, backslash and braces
-    static constexpr auto plain = [] {
-        std::array<bool, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[size_t(i)] = i != 9 && i != 11 && i != 12 && i != 13 && i != '\\' && i != '{' && i != '}';
-        return t;
-    }();
     const char16_t* p = s.utf16();
     const char16_t* const end = p + s.size();
-    while (p != end) {
 #ifdef __SSE2__
-        // eight characters at a time while all of them are printable ASCII other than a backslash
-        // or a brace, which is what most values are
-        const __m128i space = _mm_set1_epi16(32), last = _mm_set1_epi16(126);
-        const __m128i backslash = _mm_set1_epi16('\\'), open = _mm_set1_epi16('{'), close = _mm_set1_epi16('}');
-        auto plainChunk = [&](__m128i v) {
-            // The comparison is signed, so units from 0x8000 count as negative and fall below the
-            // space; they are outside as they should be.
-            const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(v, space), _mm_cmpgt_epi16(v, last));
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, backslash),
-                                                 _mm_or_si128(_mm_cmpeq_epi16(v, open), _mm_cmpeq_epi16(v, close)));
-            return _mm_movemask_epi8(_mm_or_si128(outside, special)) == 0;
-        };
-        while (end - p >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (!plainChunk(v))
-                break;
-            // Narrows eight 16-bit units to eight bytes; the test has limited them to 32..126, so
-            // nothing is saturated.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-            out += 8;
-            p += 8;
-        }
-        // Only a tail of 4 to 7 characters comes here. With 8 or more left, the loop above stopped
-        // at a special character, and the scalar loop has to walk up to it.
-        if (end - p >= 4 && end - p < 8) {
-            // four of them (the upper half of the register is zero, which counts as outside: it
-            // is left out of the test)
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            // Spaces fill the upper half, since they pass the test and leave the result to the
-            // four real characters.
-            const __m128i four = _mm_unpacklo_epi64(v, _mm_set1_epi16(' '));
-            if (plainChunk(four)) {
-                const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-                std::memcpy(out, &packed, 4);
-                out += 4;
-                p += 4;
-            }
-        }
+    while (end - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Narrows all eight units to bytes before the test. Only those in front of the first stop
+        // count; the others are overwritten next or lie behind the end returned.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        const unsigned stops = stopMask(v);
+        const int run = stops == 0 ? 8 : __builtin_ctz(stops) / 2;
+        out += run;
+        p += run;
+        if (stops == 0)
+            continue;
+        // Letters outside ASCII may fill whole words, so their neighbours are written here too
+        // instead of testing a block for each.
+        do {
+            out = writeUnit(out, *p++);
+        } while (p != end && *p >= 128);
+    }
+    while (end - p >= 4) {
+        // The same with four units. The upper half of the register is zero, which counts as
+        // outside, so its half of the mask is cut off.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(out, &packed, 4);
+        const unsigned stops = stopMask(v) & 0xFF;
+        const int run = stops == 0 ? 4 : __builtin_ctz(stops) / 2;
+        out += run;
+        p += run;
+        if (stops != 0)
+            out = writeUnit(out, *p++);
+    }
 #endif
-        while (p != end && *p < 128 && plain[*p])
-            *out++ = char(*p++);
-        if (p == end)
-            break;
-        const QChar c(*p++);
-        const char16_t u = c.unicode();
-        if (u < 128) {
-            switch (u) {
-            case 9: put("\\tab ", 5); continue;
-            case 11: put("\\line ", 6); continue;
-            case 12: put("\\page ", 6); continue;
-            case 13: put("\\par ", 5); continue;
-            case '\\': put("\\\\", 2); continue;
-            case '{': put("\\{", 2); continue;
-            case '}': put("\\}", 2); continue;
-            default: *out++ = char(u); continue;
-            }
-        }
-        // a character of the document's code page as its byte, any other as Unicode
-        uchar byte = 0;
-        // For example, U+0142 is byte 0xB3 in Windows-1250 and becomes \'B3.
-        if (AnsiByte(c, byte) && byte >= 0x80) {
-            const char escape[4] = {'\\', '\'', hex[byte >> 4], hex[byte & 15]};
-            put(escape, 4);
-        } else {
-            char number[8];
-            const auto r = std::to_chars(number, number + sizeof number, int(qint16(u)));
-            put("\\u", 2);
-            put(number, int(r.ptr - number));
-            *out++ = '?';
-        }
-    }
+    while (p != end)
+        out = writeUnit(out, *p++);
     return out;
 }
 
